The help for `parse_regulatory(label)` describes its errors in terms of `name`, a parameter the function does not have. A reader who trusts it may pass the wrong keyword or look for an argument that is not there. The help should say `label`.

The wrong word comes from copied text: the description of the nuclide argument and the list of errors are typed out again for each function that reads a nuclide name. Keep that shared wording in one place, so that it cannot drift between functions. The help of the other functions must stay exactly as it is, and no function may behave differently.

The visible fault is small. The docstring of `parse_regulatory` has a Raises section which says that `name` is not a str, and then that `name` cannot be read as one nuclide. The text signature of that function is `parse_regulatory(label)`, and its Parameters section documents `label`. So one help text uses two names for one argument, and the name in the Raises section belongs to no parameter of the function.

This matters because the parameter can be passed by keyword. `Args` matches keywords against the names in the signature, so `parse_regulatory(label='Sr-90+')` binds, while `parse_regulatory(name='Sr-90+')` is refused with a TypeError before the text is read at all. Someone who takes the keyword from the Raises section gets an error that the same section explains as "`name` is not a str", although they did pass a str. The help is misleading at exactly the point where it is consulted.

The cause is repetition. The Raises section is the same run of string literals in `parse`, `normalise`, `parse_regulatory`, `element`, `mass_number`, `metastable_state` and `atomic_number`. Six of those seven functions take `name`, so the copied wording is right for them. `parse_regulatory` takes `label`, and the copy was evidently not adapted. Nothing in the build can notice this, because the names in the signature are parsed from the text but the docstring body is only characters.

The Parameters section is repeated in the same way. The six functions that take `name` all describe it as a nuclide in any spelling, with the same three examples, 'Co-60', 'co60' and 'Ag-108m'. That text is correct today, but a maintainer who adds an example or rewords the sentence has to do it in six places, and missing one gives the same kind of disagreement as the one in `parse_regulatory`.

I could change the two words in `parse_regulatory` and stop there. That would repair the help, but it would leave seven hand-kept copies of the error list and the same way to get it wrong again. Since the fault is a direct product of the copying, I prefer to write the shared wording once and give it the parameter's name. Then each docstring states which argument it is about, and the sentences around that name cannot differ.

The form is decided by `VELMORA_CALLABLE`. It joins the text signature, the `--` separator and the body by placing string literals next to each other, so the body has to be made of literals. A `constexpr` array or a `std::string_view` cannot be placed there. Turning the docstrings into strings built at run time would mean changing `Callable`, which holds a plain `const char*`, and that lives in a header used by the rest of the module. A macro that expands to literals fits the present mechanism and needs nothing elsewhere.

I therefore use two macros. `VELMORA_NAME_PARAMETER` is the whole Parameters section for an argument called `name`. `VELMORA_NAME_ERRORS(param)` is the Raises section, with `param` given as a string literal that lands between the backticks. The argument of `VELMORA_CALLABLE` is fully expanded before it is substituted, because the macro neither stringises nor pastes its `body`, so a macro used inside the body becomes adjacent literals just like the ones typed there now.

Only the errors macro takes a parameter. `parse_regulatory` describes `label` as a cell such as 'Sr-90+' or 'U-238sec', which is a different description and not merely a different name. Forcing it through the same Parameters text would need further arguments for one caller, so its own section stays where it is. The Returns sections also stay in each docstring, because they are what distinguishes the functions.

I considered one macro that takes the return type and its description and produces all three sections. It would be shorter still at each use, but the Returns text would become an argument containing line breaks and indentation, and the order of the sections would no longer be readable in the docstring. With two macros, one before the Returns section and one after it, each docstring still reads in the order that `help` prints.

Blank lines are the detail that needs care. The summary of each function ends without a newline, and two newlines follow it before the word Parameters, so the parameter macro begins with those two. It ends with the newline of its last sentence and one more, which gives the blank line before Returns. The errors macro begins with a single newline, because the last Returns line already ends its own line, and it ends with no newline after "(a ValueError).", as the docstrings do today.

Take `parse_regulatory` as the first example. Under the present lines its help ends with "`name` is not a str." under TypeError and "`name` cannot be read as one nuclide (a ValueError)." under `velmora.NuclideNameError`. With `VELMORA_NAME_ERRORS("label")` those two sentences become "`label` is not a str." and "`label` cannot be read as one nuclide (a ValueError)." The headings, the indentation and the Returns section before them are the same characters as before.

Take `mass_number` as the second example. Today its body continues after the summary with the Parameters section for `name`, then `int` and "The mass number.", then the Raises section for `name`. With the two macros around the unchanged Returns lines, the joined literal is character for character the same string, so `mass_number.__doc__` compares equal before and after. The same holds for the other five functions that take `name`. The signatures are separate macro arguments and are not involved, and no function body is touched, so calls return and raise what they do now.

One point I leave alone on purpose. The declaration of `name_of` in the binding header says that anything but a str gives a NuclideNameError, while the help says TypeError. Which of the two is accurate depends on the definition of `name_of` and still has to be checked. I keep the documented wording, since this work is about naming the right argument and not about which exception is raised. If the wording does turn out to need correcting, it will be one sentence in one macro.

A test should pin the property that failed. For each of the seven functions it can take the parameter names from `inspect.signature`, collect the words in backticks in the Raises section of `__doc__`, and require that each is one of those names. Today that fails for `parse_regulatory` alone. A second check can compare the full help of one function that takes `name`, for example `element`, with the expected text, which guards the blank lines between the sections, where a mistake in the shared text would show.

@@ -4,6 +4,20 @@
 
 namespace velmora::py {
 namespace {
+
+// The docstring sections that the functions reading a nuclide name share, written once so that
+// their wording cannot drift apart. They are macros because VELMORA_CALLABLE joins string literals.
+//
+// The Parameters section of a function whose argument is `name`, up to the blank line before Returns.
+#define VELMORA_NAME_PARAMETER \
+    "\n\nParameters\n----------\n" \
+    "name : str\n" \
+    "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n\n"
+// The Raises section, `param` being the argument's name in the signature, as a string literal.
+#define VELMORA_NAME_ERRORS(param) \
+    "\nRaises\n------\n" \
+    "TypeError\n    `" param "` is not a str.\n" \
+    "velmora.NuclideNameError\n    `" param "` cannot be read as one nuclide (a ValueError)."
 
 // Matches the single argument of a nuclide function (the parameter `param`)
 // and reads it as a name.
@@ -44,24 +58,12 @@
 VELMORA_CALLABLE(parse_def, "parse", "parse(name)",
                  "Read one nuclide: (symbol, mass_number, metastable_level), for example\n"
                  "('Ag', 108, 1) for 'Ag-108m'. A trailing '+' is refused."
-                 "\n"
-                 "\n"
-                 "Parameters\n"
-                 "----------\n"
-                 "name : str\n"
-                 "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n"
-                 "\n"
+                 VELMORA_NAME_PARAMETER
                  "Returns\n"
                  "-------\n"
                  "tuple of (str, int, int)\n"
                  "    The symbol, the mass number, the metastable level.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("name"));
 // parse, element, mass_number, metastable_state and atomic_number all run through parsed_argument
 // and differ only in which field of the Nuclide they return.
 PyObject* parse(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -77,24 +79,12 @@
 VELMORA_CALLABLE(normalise_def, "normalise", "normalise(name)",
                  "The canonical name of a nuclide ('Co-60' -> 'Co60', 'Ag-108m' -> 'Ag108_m1').\n"
                  "One trailing '+' is dropped."
-                 "\n"
-                 "\n"
-                 "Parameters\n"
-                 "----------\n"
-                 "name : str\n"
-                 "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n"
-                 "\n"
+                 VELMORA_NAME_PARAMETER
                  "Returns\n"
                  "-------\n"
                  "str\n"
                  "    The canonical name.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("name"));
 PyObject* normalise(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     State& s = state_of_module(module);
     std::string name;
@@ -121,13 +111,7 @@
                  "-------\n"
                  "tuple of (str, str or None)\n"
                  "    The canonical name and the marker.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("label"));
 PyObject* parse_regulatory(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const State& s = state_of_module(module);
     std::string label;
@@ -156,24 +140,12 @@
 }
 
 VELMORA_CALLABLE(element_def, "element", "element(name)", "The canonical element symbol of a nuclide ('Co' for 'Co60')."
-                 "\n"
-                 "\n"
-                 "Parameters\n"
-                 "----------\n"
-                 "name : str\n"
-                 "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n"
-                 "\n"
+                 VELMORA_NAME_PARAMETER
                  "Returns\n"
                  "-------\n"
                  "str\n"
                  "    The element symbol.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("name"));
 PyObject* element(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     nuclide::Nuclide n;
     // The symbol is returned as parsed into the Nuclide, through to_py.
@@ -182,24 +154,12 @@
 }
 
 VELMORA_CALLABLE(mass_number_def, "mass_number", "mass_number(name)", "The mass number of a nuclide (60 for 'Co60')."
-                 "\n"
-                 "\n"
-                 "Parameters\n"
-                 "----------\n"
-                 "name : str\n"
-                 "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n"
-                 "\n"
+                 VELMORA_NAME_PARAMETER
                  "Returns\n"
                  "-------\n"
                  "int\n"
                  "    The mass number.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("name"));
 PyObject* mass_number(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     nuclide::Nuclide n;
     if (!parsed_argument(state_of_module(module), mass_number_def, args, nargs, kwnames, n)) return nullptr;
@@ -209,24 +169,12 @@
 
 VELMORA_CALLABLE(metastable_state_def, "metastable_state", "metastable_state(name)",
                  "The metastable level of a nuclide, 0 for a ground state."
-                 "\n"
-                 "\n"
-                 "Parameters\n"
-                 "----------\n"
-                 "name : str\n"
-                 "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n"
-                 "\n"
+                 VELMORA_NAME_PARAMETER
                  "Returns\n"
                  "-------\n"
                  "int\n"
                  "    The metastable level, 0 to 9.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("name"));
 PyObject* metastable_state(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     nuclide::Nuclide n;
     if (!parsed_argument(state_of_module(module), metastable_state_def, args, nargs, kwnames, n)) return nullptr;
@@ -236,24 +184,12 @@
 
 VELMORA_CALLABLE(atomic_number_def, "atomic_number", "atomic_number(name)",
                  "The proton number of a nuclide (27 for 'Co60')."
-                 "\n"
-                 "\n"
-                 "Parameters\n"
-                 "----------\n"
-                 "name : str\n"
-                 "    A nuclide in any spelling ('Co-60', 'co60', 'Ag-108m').\n"
-                 "\n"
+                 VELMORA_NAME_PARAMETER
                  "Returns\n"
                  "-------\n"
                  "int\n"
                  "    The proton number, 1 to 118.\n"
-                 "\n"
-                 "Raises\n"
-                 "------\n"
-                 "TypeError\n"
-                 "    `name` is not a str.\n"
-                 "velmora.NuclideNameError\n"
-                 "    `name` cannot be read as one nuclide (a ValueError).");
+                 VELMORA_NAME_ERRORS("name"));
 PyObject* atomic_number(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     nuclide::Nuclide n;
     if (!parsed_argument(state_of_module(module), atomic_number_def, args, nargs, kwnames, n)) return nullptr;
